When a calibration run's window closes, the main window starts the reference instrument that it stopped for the run, but ignores whether that worked. If the port cannot be opened then, for example because the adapter was unplugged during the run, the reference stays stopped without a word.

While the main window is still open, a failed start should be followed by one more attempt. If that fails too, a box should give the last known fault and let the operator retry or go on without the reference. If another run window has opened meanwhile, the reference should wait until that one closes.

The handover of the reference instrument has two halves in `openRun`. When the run window opens and `reference_` is running, the session is stopped and `referenceHandedOver_` is set. When the window is destroyed, the handler on `QObject::destroyed` calls `reference_->start()` and clears the flag. The first half cannot really go wrong, but the second can, because `start()` returns false when the port cannot be opened, and the handler drops that result.

The consequence lasts longer than one missed start. After a failed `start()` the flag is false and the session is not running. The next call of `openRun` finds `reference_->running()` false, so it does not set `referenceHandedOver_`, and the end of that run does not start the reference either. One unplugged adapter during an unattended run therefore leaves the main window without its reference, and this code neither tells the operator nor tries again.

The need is to use the return value and ask the operator, who is the only one able to plug the instrument back in. `DialogService` already offers `Buttons::RetryCancel` with `Answer::Retry`, which fits exactly. A plain notice with an Ok button would be simpler, but it would leave the operator to find another way of starting the session, and I see none in this handler. A timer that keeps trying in the background would hide the problem instead of naming it.

I do not want to open a modal box directly inside the `destroyed` handler. That handler runs while the run window is being torn down, and a box runs an event loop of its own. So the handler makes its first attempt at once, as it does today, and only on failure posts the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The main window is the context object of that call, so a main window that is destroyed first takes the pending question with it.

The first attempt stays synchronous on purpose. Code that closes the run window and then looks at the reference finds it running again straight away whenever the port opens, just as before. I also keep the present order, in which `start()` is called before `referenceHandedOver_` is cleared, so anything that reacts to the start still finds the flag as it does now.

The question itself goes into a helper in the anonymous namespace, `returnReference`, which loops over three steps. It checks whether a run window is open, then whether the session is running or can be started, and then asks the operator. Because it tries before it asks, the queued call makes one more silent attempt. That suits a port which the run has only just released, and it costs nothing when the device is really gone.

The check for a run window is needed because the box does not freeze the program. The offer of an unfinished run arrives from the records worker, so it can probably come up while the retry box is open, and a Yes there calls `openRun`. That run may now be using the reference instrument's port, and a Retry must not compete with it for the port. The helper then returns `ReferenceReturn::TakenByRun`, and the caller sets `referenceHandedOver_` again, so the session is started when the newer window is destroyed.

This gives the flag a second place where it is set, and the comment beside the first one says that it is set only when a running session was stopped there. I reword that comment to name the exception. The rule behind it holds: a session that was idle before any run is still not started when a run window goes, because neither path sets the flag for it.

The end of the program is the other case to watch. Closing the main window may well close the run window with it, and a question about the reference would then appear over a program that is ending. The queued call therefore returns at once when `isVisible()` is false. A minimised window still counts as visible in Qt, so an operator who only minimised the main window is still asked.

For the text I use one sentence that says what happened and one that says what the two buttons do. `ReferenceSession::fault()` gives the last fault and may be empty, so it is appended on a line of its own only when there is something to say. I label it "Last fault", because it may date from before the failed start. The line break is `\r`, as in the run window's own questions. The whole call runs inside `guarded`, so an error raised on the way ends in a message box like any other handler's.

Take a reference that was running before the run and whose adapter is pulled out before the window closes. Today `start()` returns false, the flag becomes false, and nothing else happens. With the new lines the same false leads to the queued call, a second `start()` that also returns false, and the box. If the operator plugs the adapter in and chooses Retry, the next `start()` returns true and the helper ends with `Running`. If the operator chooses Cancel, it ends with `Declined` and the session stays stopped, as it does today, but knowingly.

Now take the same run with the adapter in place. `start()` returns true in the handler, the flag is cleared, and the handler returns without queueing anything. No box appears, which is exactly today's behaviour. The same holds when the reference was idle before the run: the flag is false, so `start()` is not called and no question is asked.

A test should show the main window, open a run with a running reference, make the fake port refuse to open, destroy the run window and process events. It should expect one box with `Buttons::RetryCancel`. Answering Retry with the port working again must leave the session running, and answering Cancel must leave it stopped with no further box. Two more cases are worth pinning down: a hidden main window asks nothing, and a run window opened before the queued call is handled puts off the start until that window is destroyed.

@@ -1,16 +1,19 @@
 // The calibration run's window, opened from the station (which hands its
 // ports over) or at start for a run that did not end. It shares the
 // window's login, records store, laboratory profile and parties; the
-// reference instrument's port is the run's while its window is open.
+// reference instrument's port is the run's while its window is open, and
+// the operator is asked when it cannot be opened again afterwards.
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QTimeZone>
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/remembered_parties.h"
 #include "app/run/run_resume.h"
+#include "app/shared/dialog_service.h"
 #include "records/records_store.h"
 #include "report/laboratory_profile.h"
 #include "serial/system_line.h"
@@ -26,10 +29,42 @@
 // window forward. offerUnfinishedRun searches the records on their worker, asks the operator in
 // the completion callback and, on Yes, calls openRun with no ports and the id found. A reference
 // session that was running is stopped when the window opens and started again when the window is
-// destroyed.
+// destroyed; when its port cannot be opened then, the operator may have it tried again.
 QString defaultCertificateFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::currentPath() : documents;
+}
+
+constexpr const char* REFERENCE_RETURN_CAPTION = "Reference instrument";
+constexpr const char* REFERENCE_RETURN_TEXT =
+    "The reference instrument's port could not be opened again after the calibration run.\r"
+    "Check its connection and choose Retry, or Cancel to go on without the reference.";
+
+// How the reference session came back from a run.
+enum class ReferenceReturn {
+    Running,     // its port is open again
+    Declined,    // the operator goes on without it
+    TakenByRun,  // another run's window has opened, and the port is that run's now
+};
+
+QString referenceReturnText(const QString& lastFault) {
+    QString text = QString::fromUtf8(REFERENCE_RETURN_TEXT);
+    if (!lastFault.isEmpty()) text += QStringLiteral("\rLast fault: ") + lastFault;
+    return text;
+}
+
+// Starts the reference session, asking after each failure whether to try again. A run's window
+// can open while the box is shown, so each round looks for one before it touches the port.
+ReferenceReturn returnReference(const TForm1& window, ReferenceSession& reference,
+                                DialogService& dialogs) {
+    for (;;) {
+        if (window.runWindow()) return ReferenceReturn::TakenByRun;
+        if (reference.running() || reference.start()) return ReferenceReturn::Running;
+        if (dialogs.message(referenceReturnText(reference.fault()),
+                            QString::fromUtf8(REFERENCE_RETURN_CAPTION),
+                            Buttons::RetryCancel) != Answer::Retry)
+            return ReferenceReturn::Declined;
+    }
 }
 
 }  // namespace
@@ -86,15 +121,31 @@
     run_ = window;
     if (reference_ && reference_->running()) {
         reference_->stop();
-        // Set only when a running session was stopped here; one that was idle beforehand is not
-        // started when the window goes.
+        // Set only when a running session was stopped here, or below when it could not be started
+        // again before the next run's window opened; one that was idle beforehand is not started
+        // when the window goes.
         referenceHandedOver_ = true;
     }
     // With this as the context object, the connection ends with the main window, and the handler
     // cannot run on it afterwards.
     connect(window, &QObject::destroyed, this, [this] {
-        if (referenceHandedOver_ && reference_) reference_->start();
+        const bool missing = referenceHandedOver_ && reference_ && !reference_->start();
         referenceHandedOver_ = false;
+        if (!missing) return;
+        // Queued, so that no box opens in the middle of the run window's destruction.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The main window was closed too: nobody is left to need the reference.
+                if (!isVisible()) return;
+                guarded([&] {
+                    // The newer run's window gives the port back when it goes.
+                    if (returnReference(*this, *reference_, services_.dialogs) ==
+                        ReferenceReturn::TakenByRun)
+                        referenceHandedOver_ = true;
+                });
+            },
+            Qt::QueuedConnection);
     });
     window->show();
 }
